Make the traversal of a counting run orderly. In a recursive run, a chosen folder that lies inside another chosen folder has its whole subtree walked again, once per level of nesting. After the walk, the removal of duplicate folders processes no window events, so a large tree freezes the window. Within a folder, files are counted in whatever order the file system returns them, so the same sources can give differently ordered records on two machines. Overlapping folders should be walked once, the window should stay responsive while duplicates are found, and the files of a folder should be counted in path order. The set of counted folders and its order must not change.

A recursive run has four phases before it sums the results: it removes duplicates from the chosen folders, walks each of them for subfolders, removes duplicates again, and counts the files folder by folder. The weaknesses I want to fix are all in how the run gets from one folder or file to the next. The classification of lines is not involved.

The first weakness is repeated walking. `CollectSubDirs` starts a fresh depth-first walk for each chosen folder and remembers nothing between walks. The `RemoveDuplicateDirs` call before it catches a folder chosen twice, but `/p` and `/p/lib` are different folders, so both stay in the list and the tree below `/p/lib` is walked twice. The duplicates disappear only in the second `RemoveDuplicateDirs` call, when the time has already been spent.

As an example, take the chosen folders `/p`, `/p/lib` and `/p/lib/x`, with no other folders below them. Today the walk from `/p` lists three folders, the walk from `/p/lib` lists two and the walk from `/p/lib/x` lists one, which makes six listings. `m_arrDirs` then holds six entries, which the second duplicate removal reduces to three. With the new code, each of the three folders is listed once for subfolders, and the resulting list is the same: `/p`, `/p/lib`, `/p/lib/x`.

The second weakness is that second removal pass itself. It calls `IdentifyFile` for every folder in the expanded list, and its loop contains neither `PumpOneMessage` nor a check of `m_nState`. On a tree with very many folders, or on a slow network mount, the window handles no events during that loop, and a stop requested at the end of the walk still has to wait for the whole pass. The walk, by contrast, already pumps a message for each entry it finds.

I therefore identify a folder at the moment it is recorded. `FolderPlan::Add` stores the spelling together with its identity, and during the walk it is called right after the `PumpOneMessage` for that entry. When the walk ends or is stopped, `Distinct` works only on data in memory, so `Count` no longer needs a removal pass after `CollectSubDirs`. The first `RemoveDuplicateDirs` call stays. It handles only the folders the user chose, which are probably few, and it prevents a folder chosen under two names from being walked under both.

The obvious alternative is to skip a subtree whenever its device and inode have been met before. I decided against it because it can change which spelling survives. Suppose `/z` is a link to `/a/b`, and the user chooses `/z` and then `/a`. Today the sorted list puts `/a/b` before `/z`, so `/a/b` is kept. If the walk skipped by identity, it would reach the folder as `/z` first and would never record the folders below it under `/a/b`. The paths in the results would then depend on the order in which the folders were chosen.

For that reason `StartWalk` compares spellings only. Two walks that start from the same spelling produce the same paths below it, so the second one can add nothing. A folder reached through a link under another spelling is still walked under both, as it is now, and `Distinct` then keeps one of the two. `StartWalk` completes the spelling with one trailing separator, because `DirectorySearch` builds its paths from the directory with one trailing separator. `/a/b` and `/a/b/` therefore count as the same walk. A spelling that ends in two separators is treated as a different one, which costs at most a redundant walk.

The resulting order of folders has to stay as it is. Today the list is sorted by `wxArrayString::Sort`, and the first spelling of each folder is kept. A `std::map` keyed by `wxString` iterates in the same ascending string order, so going through it and keeping the first spelling of each identity gives the same list. Exact repeats of a spelling collapse in the map. A folder that cannot be identified is still compared by its spelling without trailing separators, and that rule moves into `SeenFolders` so that both callers share it.

Stopping needs some care. All chosen folders are added to the plan before the walk starts, so they stay in the list even when `m_nState` is already `STATE_STOPPED`. The listing loop still ends as soon as the state becomes `STATE_STOPPED`, and a walk still goes deeper only while the state is `STATE_BUSY`. A run that is stopped halfway therefore ends with the folders found up to that point, as today.

The third weakness is in `CountDirectory`. It counts each file as soon as `search.Next()` returns it, and `DirectorySearch` returns names in the order the file system gives them. If a folder yields `b.cpp`, then `a.cpp`, the file records are created in that order, while a copy of the same folder on another disk may yield `a.cpp` first. The window's rows and the CSV export probably inherit this order, which makes two exports of identical sources awkward to compare.

The new code lists the folder first, sorts the paths and then counts, so both copies give `a.cpp` followed by `b.cpp`. The comparison is the plain one of `wxString`, by character code, so `B.cpp` comes before `a.cpp`. That is the ordering the recursive folder list already uses. Sorting the records at the end of the run would be the other option, but then a stopped run would still hold an arbitrary selection of files, and the observer would still be notified in file-system order.

Listing first means keeping the paths in memory, so I apply `IsCountable` during the listing and keep just the files that will be counted, each with its extension and rule type. The listing loop pumps one message per entry, which keeps the window responsive in a folder full of files of no interest. The counting loop pumps before each file as well and checks for a stop right after that, so a file is no longer opened when the stop arrives in that event. Its record would have been left out in any case. The variable `path` remains the one captured by the `betweenChunks` callback, so `OnFileReading` still reports the file that is currently being read.

One effect has to be accepted. The time between listing a file and opening it grows to the time needed for the countable files sorted before it. A file deleted in that interval is then reported as unreadable, because `Counter::Count` returns false for a file it cannot open. The same can already happen today with a shorter interval, and reporting the file is the right outcome. Non-recursive runs still go through the chosen folders in the order given, since `CollectSubDirs` is not called for them.

Tests should cover the folder list and the file order separately. With `/p/lib` and `/p` chosen in either order, a recursive run should count each file once and leave the same sorted folder list. A link to a subfolder chosen together with its parent should still be kept under the spelling that sorts first. A folder whose files are created in reverse order of name should give records in ascending path order. A stop triggered from `OnFileCounted` after the first of several files should leave exactly one record, and it should be that of the file whose path sorts first.

@@ -21,8 +21,12 @@
 #include "TxtCounter.h"
 #include "XmlCounter.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/hashmap.h>
 
@@ -202,8 +206,71 @@
     name = path.substr(sep + 1);
 }
 
+namespace {
+// The folders met so far. A folder is known by its device and inode, whatever its spelling ("/t"
+// and "/t/.", or a link to it). One that cannot be opened is known by its spelling, where "/a/b/"
+// and "/a/b" are the same.
+class SeenFolders {
+public:
+    // True when the folder has not been met before.
+    bool Insert(const wxString& dir, const std::optional<FileIdentity>& id) {
+        if (id)
+            return m_ids.insert(*id).second;
+        wxString name = dir;
+        // Trailing separators are dropped, but a lone "/" stays as it is.
+        while (name.length() > 1 && name.Last() == wxFILE_SEP_PATH)
+            name.RemoveLast();
+        return m_names.insert(name).second;
+    }
+
+private:
+    std::set<FileIdentity> m_ids;
+    std::unordered_set<wxString, wxStringHash, wxStringEqual> m_names;
+};
+
+// The folders of a recursive run, gathered while the chosen ones are walked.
+class FolderPlan {
+public:
+    // Records a folder under this spelling. It is identified at once, so that the walk can let
+    // the window's events in between two folders and no separate pass is needed afterwards.
+    void Add(const wxString& dir) {
+        const auto [folder, added] = m_folders.try_emplace(dir);
+        if (added)
+            folder->second = IdentifyFile(dir);
+    }
+
+    // True the first time a folder is walked under this spelling. "/a/b" and "/a/b/" lead to the
+    // same paths and count as one; a link does not, as the paths below it are spelled otherwise.
+    bool StartWalk(const wxString& dir) {
+        wxString prefix = dir;
+        if (!prefix.empty() && prefix.Last() != wxFILE_SEP_PATH)
+            prefix += wxFILE_SEP_PATH;
+        return m_walked.insert(prefix).second;
+    }
+
+    // The recorded folders sorted by spelling, each folder once: of several spellings, the one
+    // that sorts first is kept.
+    wxArrayString Distinct() const {
+        SeenFolders seen;
+        wxArrayString dirs;
+        for (const auto& [dir, id] : m_folders)
+            if (seen.Insert(dir, id))
+                dirs.push_back(dir);
+        return dirs;
+    }
+
+private:
+    std::map<wxString, std::optional<FileIdentity>> m_folders;
+    std::unordered_set<wxString, wxStringHash, wxStringEqual> m_walked;
+};
+} // namespace
+
+// Replaces the chosen folders by themselves and all folders below them, sorted and each once.
 void CountingManager::CollectSubDirs() {
-    wxArrayString found;
+    FolderPlan plan;
+    // All chosen folders first, so that they stay in the list even when the walk is stopped.
+    for (const wxString& dir : m_countingParam.m_arrDirs)
+        plan.Add(dir);
     std::vector<wxString> stack;
     const size_t chosen = m_countingParam.m_arrDirs.size();
     for (size_t i = 0; i < chosen; ++i) {
@@ -211,15 +278,18 @@
             continue;
         wxString dir = m_countingParam.m_arrDirs[i];
         // Walks depth first with an explicit stack: each listed subfolder is recorded and stacked,
-        // then the last one stacked is listed next, until the stack is empty.
+        // then the last one stacked is listed next, until the stack is empty. A folder already
+        // walked, as one chosen inside another is, is not listed again: its paths are recorded.
         for (;;) {
             PumpOneMessage();
-            DirectorySearch search(dir, DirectorySearch::DIRS);
-            for (wxString entry = search.Next(); !entry.empty() && m_nState != STATE_STOPPED;
-                 entry = search.Next()) {
-                PumpOneMessage();
-                found.push_back(entry);
-                stack.push_back(entry);
+            if (plan.StartWalk(dir)) {
+                DirectorySearch search(dir, DirectorySearch::DIRS);
+                for (wxString entry = search.Next(); !entry.empty() && m_nState != STATE_STOPPED;
+                     entry = search.Next()) {
+                    PumpOneMessage();
+                    plan.Add(entry);
+                    stack.push_back(entry);
+                }
             }
             if (stack.empty() || m_nState != STATE_BUSY)
                 break;
@@ -228,39 +298,24 @@
         }
         stack.clear();
     }
-    for (const wxString& dir : found)
-        m_countingParam.m_arrDirs.push_back(dir);
-    m_countingParam.m_arrDirs.Sort();
+    m_countingParam.m_arrDirs = plan.Distinct();
 }
 
 void CountingManager::RemoveDuplicateDirs() {
-    // A folder is known by its device and inode, whatever its spelling ("/t" and "/t/.",
-    // or a link to it). One that cannot be opened is known by its spelling, where "/a/b/"
-    // and "/a/b" are the same.
-    std::set<FileIdentity> seenIds;
-    std::unordered_set<wxString, wxStringHash, wxStringEqual> seenNames;
+    SeenFolders seen;
     wxArrayString unique;
-    for (const wxString& dir : m_countingParam.m_arrDirs) {
-        const std::optional<FileIdentity> id = IdentifyFile(dir);
-        wxString name = dir;
-        // Trailing separators are dropped, but a lone "/" stays as it is.
-        while (name.length() > 1 && name.Last() == wxFILE_SEP_PATH)
-            name.RemoveLast();
-        if (id ? seenIds.insert(*id).second : seenNames.insert(name).second)
+    for (const wxString& dir : m_countingParam.m_arrDirs)
+        if (seen.Insert(dir, IdentifyFile(dir)))
             unique.push_back(dir);
-    }
     m_countingParam.m_arrDirs.swap(unique);
 }
 
 void CountingManager::Count() {
-    // Before the walk as well, so that a folder chosen twice is not walked twice.
+    // Before the walk, so that a folder chosen under two names is not walked under both. The walk
+    // itself drops a subfolder that is also a chosen folder, or is reached through a link to one.
     RemoveDuplicateDirs();
-    if (m_countingParam.m_bRecursive) {
+    if (m_countingParam.m_bRecursive)
         CollectSubDirs();
-        // Runs again after the walk, as a subfolder found there may already be a chosen folder, or
-        // be reached through a link to one.
-        RemoveDuplicateDirs();
-    }
     if (m_nState != STATE_STOPPED) {
         for (const wxString& dir : m_countingParam.m_arrDirs) {
             PumpOneMessage();
@@ -275,9 +330,31 @@
         m_nState = STATE_COMPLETED;
 }
 
+namespace {
+// A file that is to be counted, with its lowercased extension and the rule type of that.
+struct CountableFile {
+    wxString m_strPath;
+    wxString m_strExt;
+    wxString m_strRuleType;
+};
+} // namespace
+
 void CountingManager::CountDirectory(const wxString& dir) {
     DirectorySearch search(dir, DirectorySearch::FILES);
     wxString path, ext, ruleType;
+    // The folder is listed in full before its first file is counted: the file system returns the
+    // names in an order of its own, and the records are to come in the same order everywhere.
+    std::vector<CountableFile> files;
+    for (path = search.Next(); !path.empty() && m_nState != STATE_STOPPED; path = search.Next()) {
+        PumpOneMessage();
+        GetExtension(path, ext);
+        ext.MakeLower();
+        if (IsCountable(ext, ruleType))
+            files.push_back({path, ext, ruleType});
+    }
+    std::sort(files.begin(), files.end(), [](const CountableFile& a, const CountableFile& b) {
+        return a.m_strPath < b.m_strPath;
+    });
     // Within a large file, or a giant line, a stop ends the run at the next chunk, and the
     // window shows what has been counted so far.
     const ChunkReader::BetweenChunks betweenChunks([this, &path] {
@@ -288,18 +365,17 @@
             m_pCountingObserver->OnFileReading(path);
         return m_nState != STATE_STOPPED;
     });
-    for (path = search.Next(); !path.empty() && m_nState != STATE_STOPPED; path = search.Next()) {
+    for (const CountableFile& file : files) {
         PumpOneMessage();
-        GetExtension(path, ext);
-        ext.MakeLower();
-        if (!IsCountable(ext, ruleType))
-            continue;
+        if (m_nState == STATE_STOPPED)
+            break;
+        path = file.m_strPath;
         auto record = std::make_unique<FileResult>();
-        record->m_strExt = ext;
+        record->m_strExt = file.m_strExt;
         record->m_strPath = path;
         SplitPath(path, record->m_strName, record->m_strDir);
         const bool read =
-            GetCounter(ruleType)->Count(record.get(), &m_countingParam, m_pAnalysisParam);
+            GetCounter(file.m_strRuleType)->Count(record.get(), &m_countingParam, m_pAnalysisParam);
         if (m_nState == STATE_STOPPED)
             break; // stopped within it: its lines are not all counted, and it is left out
         // A file that could not be read in full still gets a record, with its lines left at zero,
